The acquisition benchmarks measure one case only: 8 channels of 1,000,000 points. A single channel, which the engine plans differently from a scan, and a short record of 1,000 points, which is what a reset record asks for, have no figures, so a slowdown there goes unseen. We want the acquisition and its baseline measured for one channel and for all 8, with long and short records, and the unpaced stream and first-touch figures for one channel and for 8. The present case must stay, and each result's name should state its case.

The size of the work is fixed at compile time today. `kChannels` is 8 and `kPointsPerChannel` is 1'000'000, and the baseline, the acquisition, the stream and the first-touch benchmark all read one or both of them. The only argument any benchmark takes is a flag: `cold` for the acquisition and `fresh` for the memory. A run therefore says how fast 8,000,000 readings go through, and nothing about any other acquisition.

That single case leaves out two that matter. `PlanAcquisition` treats one selected channel by itself, with its own record's settings, while two or more become one scan of channels N down to 0. So the single channel is a different plan as well as a smaller one. The other case is a record of 1000 points, which is what `ResetChannels` leaves. `VoltScale` speaks of a table that converts large acquisitions, so a short one probably takes another path or pays a fixed cost that a million points hide.

I make the size an argument of each benchmark. A small `Shape` holds the number of channels and the points of each, and gives the number of readings as their product. `ShapeFrom` reads it from two consecutive arguments, starting at an index the caller gives, because the baseline has the shape at argument 0 while the acquisition and the memory benchmark have their flag there. `MeasureFirstTouch` itself reads `state.range(0)` as the fresh flag, so that flag has to stay first.

The alternative would be templates or separate functions, such as a single-channel copy of the acquisition benchmark. That would duplicate the setup, the cold handling and the failure handling, and the copies could drift apart. Runtime arguments also suit the library: they appear in the result's name, so a line of output says which case it measured, and a filter can pick one case.

The baseline must follow the same shape, otherwise its ratio to the engine means nothing. In a scan, position 0 is the highest channel, so the channel is `shape.channels - 1 - position`, and the time of a reading is the scan number times the number of channels, plus the position, over the conversion rate. Take scan 1, position 0. Today this is always channel 7 at 8 microseconds. With 8 channels it remains so; with one channel it becomes channel 0 at 1 microsecond, which is when a lone channel is converted at 1,000,000 conversions per second.

The totals follow in the same way. The present lines size the readings for 8 times 1,000,000, that is 8,000,000, and report that many items per iteration. With one channel and 1,000 points the new lines allocate 1,000 readings and report 1,000 items. Samples per second therefore stay comparable between cases, which is why I keep that as the main measure. A wrong item count would be the easiest mistake here, so both numbers come from the one `Readings()`.

In the acquisition benchmark, the setup loop selects the first `shape.channels` records and gives each its count, and the others stay unselected. The loop that restores the rate before each acquisition covers the same records. It has to remain, because after a scan the records take the rate shared between the channels: with 8 channels at 1,000,000 conversions that is 125,000 scans per second. The next acquisition would otherwise ask for that rate instead of the full one.

One detail would break silently. The loop hands `table[7].samples().data()` to `DoNotOptimize`, which is right only while record 7 is acquired. With one channel, record 7 is never selected and holds no samples, so the pointer would say nothing about the work measured. I use the last selected record, `shape.channels - 1`, which is still record 7 in the 8-channel case and becomes record 0 in the single one.

Not every combination is worth running. A cold acquisition releases its memory between `PauseTiming` and `ResumeTiming`, and that pair has a cost of its own, which is lost in a million points but would weigh on a thousand. Besides, 1,000 doubles take 8,000 bytes, an allocation small enough that the allocator probably serves it from pages already mapped, so "cold" would promise something it does not deliver. Short records are therefore measured warm only, and first touch only for long records.

First touch needs the channel count because the cold figures are read against it. Its size is the readings times 12 bytes: 8 for the double and 4 for the 32-bit `BoardReading`. For 8 channels that is 96,000,000 bytes, as now. For one channel it is 12,000,000 bytes, so the cold single-channel result gets a memory cost of its own size to compare with.

The stream has no length, so it takes the channel count alone. Only the loop that fills `request.channels` depends on it, and the buffer of 65,536 readings can stay, as that number is a multiple of both 1 and 8 and each read holds whole scans. The conversion rate stays the same too, so the two stream results differ only in how the readings are spread over channels.

For the registrations I use `ArgsProduct` with `ArgNames`, which states the grid in one line and names each argument. The short cases are registered apart from the long ones so that their times are shown in microseconds, since a thousand points in milliseconds would print as a few thousandths. I take only 1 and all channels. Two channels would be the smallest scan, but it runs the same plan as 8 and adds time for little information.

There are two visible consequences. The names grow: the present warm acquisition becomes the one with `cold:0`, `channels:8` and `points:1000000`, so anything that matches full names has to be adapted, while a filter on the function name still works. The whole run also gets longer. There are 6 results today and there will be 16, each with a minimum time of 2 seconds, so a quick check should use a filter.

No unit test guards a benchmark, so the check is to build it and run it. All 16 cases should appear under distinct names, and none should report "the acquisition failed" or "the stream failed". The bytes per second of first touch and the items per second of the acquisition should be consistent with the sizes above. The time-out should not interfere: 8,000,000 readings at this rate stand for 8 seconds, every other case is shorter, and the default of 180 ticks of 55 ms is 9.9 seconds.

@@ -1,6 +1,7 @@
-// Acquisition of 8 channels x 1,000,000 points from the simulated board,
-// end to end (readings, demultiplexing and conversion to volts into the
-// records, statistics), in samples per second. The baseline computes the same
+// Acquisition from the simulated board, end to end (readings, demultiplexing
+// and conversion to volts into the records, statistics), in samples per
+// second: one channel by itself and a scan of all 8, with records of
+// 1,000,000 points and of 1,000. The baseline computes the same
 // readings the obvious way, one call of the exact signal formula (std::sin
 // and friends) per reading, and does nothing else. BM_FirstTouch shows, in
 // the same run, what the memory of one acquisition costs when its pages are
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kChannels = 8;
-constexpr std::uint32_t kPointsPerChannel = 1'000'000;
+constexpr int kAllChannels = tavril::kChannelCount;
+constexpr std::uint32_t kLongRecord = 1'000'000;
+// What a record asks for after a reset: the fixed costs of an acquisition show.
+constexpr std::uint32_t kShortRecord = 1'000;
 constexpr double kConversionRate = 1'000'000.0;
 
 class SilentUser : public tavril::UserInteraction {
@@ -35,30 +38,50 @@
   int boxes = 0;
 };
 
+// What one acquisition takes: channels 0 .. channels - 1, `points` readings
+// of each.
+struct Shape {
+  int channels = 0;
+  std::uint32_t points = 0;
+
+  std::size_t Readings() const { return static_cast<std::size_t>(channels) * points; }
+};
+
+// The shape given by two arguments of a benchmark: the channels at index
+// `first`, the points of each at the next.
+Shape ShapeFrom(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)),
+          static_cast<std::uint32_t>(state.range(first + 1))};
+}
+
+// The shape is at state.range(0) and state.range(1).
 void BM_Acquire_Baseline(benchmark::State& state) {
-  std::vector<tavril::BoardReading> readings(static_cast<std::size_t>(kChannels) *
-                                             kPointsPerChannel);
+  const Shape shape = ShapeFrom(state, 0);
+  std::vector<tavril::BoardReading> readings(shape.Readings());
   for (auto _ : state) {
     std::size_t k = 0;
-    for (std::uint32_t scan = 0; scan < kPointsPerChannel; ++scan) {
-      for (int position = 0; position < kChannels; ++position) {
-        const double seconds = (static_cast<double>(scan) * kChannels + position) / kConversionRate;
-        const double volts = tavril::SimulatedBoard::SignalVolts(kChannels - 1 - position, seconds);
+    for (std::uint32_t scan = 0; scan < shape.points; ++scan) {
+      for (int position = 0; position < shape.channels; ++position) {
+        const double seconds =
+            (static_cast<double>(scan) * shape.channels + position) / kConversionRate;
+        const double volts =
+            tavril::SimulatedBoard::SignalVolts(shape.channels - 1 - position, seconds);
         const double clamped = std::fmin(std::fmax(volts * 2048.0 / 5.0, -2048.0), 2047.0);
         readings[k++] = static_cast<tavril::BoardReading>(std::lround(clamped));
       }
     }
     benchmark::DoNotOptimize(readings.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kPointsPerChannel);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Readings()));
 }
 
 // state.range(0) == 1: every acquisition starts from records and buffers that
 // hold no memory, as the first acquisition of a run does (the machine maps
 // every page anew); 0: the records are acquired again, as when the user
-// repeats.
+// repeats. The shape is at state.range(1) and state.range(2).
 void BM_Acquire_Tavril(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
+  const Shape shape = ShapeFrom(state, 1);
   tavril::ChannelTable table{};
   const tavril::BoardConfig config = tavril::DefaultBoardConfig();
   tavril::Boards boards;
@@ -66,12 +89,12 @@
   tavril::SpareSamples buffers;
   SilentUser user;
   tavril::ChannelSelection selected{};
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < shape.channels; ++i) {
     tavril::ChannelRecord& record = table[i];
     record.device = tavril::kSimulatedBoardDevice;
     record.chan = static_cast<std::int16_t>(i);
     record.gain = 1;
-    record.SetCount(kPointsPerChannel);
+    record.SetCount(shape.points);
     selected[i] = true;
   }
   for (auto _ : state) {
@@ -81,17 +104,18 @@
       buffers.Release();
       state.ResumeTiming();
     }
-    for (int i = 0; i < kChannels; ++i) table[i].rate = kConversionRate;
+    for (int i = 0; i < shape.channels; ++i) table[i].rate = kConversionRate;
     if (!tavril::AcquireChannels({boards, user, config, buffers}, table, selected, 0.0)) {
       state.SkipWithError("the acquisition failed");
       break;
     }
-    benchmark::DoNotOptimize(table[7].samples().data());
+    benchmark::DoNotOptimize(table[shape.channels - 1].samples().data());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kPointsPerChannel);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Readings()));
 }
 
-// A stream of the same 8 channels from the simulated board, unpaced (its
+// A stream of the first state.range(0) channels from the simulated board,
+// without end and so without a number of points, unpaced (its
 // clock is always exactly where the reader waits, so it never sleeps and
 // never overflows), read 64 Ki readings at a time into one buffer, in
 // readings per second: what a continuous acquisition can take at most.
@@ -99,7 +123,8 @@
   tavril::InstantStreamClock clock;
   tavril::SimulatedBoard board(clock);
   tavril::AcquisitionRequest request;
-  for (int chan = kChannels - 1; chan >= 0; --chan) request.channels.push_back(chan);
+  const int channels = static_cast<int>(state.range(0));
+  for (int chan = channels - 1; chan >= 0; --chan) request.channels.push_back(chan);
   request.sampleRate = kConversionRate;
   if (board.Start(request) != tavril::kDaqNoError) {
     state.SkipWithError("the stream did not start");
@@ -120,25 +145,51 @@
 
 // Writing the memory of one acquisition (the readings and the records'
 // samples): state.range(0) == 1 in fresh pages each time, 0 in pages already
-// touched.
+// touched. The shape of the acquisition is at state.range(1) and
+// state.range(2).
 void BM_FirstTouch(benchmark::State& state) {
-  MeasureFirstTouch(state, std::size_t{kChannels} * kPointsPerChannel *
-                               (sizeof(double) + sizeof(tavril::BoardReading)));
+  const Shape shape = ShapeFrom(state, 1);
+  MeasureFirstTouch(state,
+                    shape.Readings() * (sizeof(double) + sizeof(tavril::BoardReading)));
 }
 
-BENCHMARK(BM_Acquire_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Acquire_Tavril)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+// Short records are acquired warm only, and have no first touch: their memory
+// is too small to come in fresh pages each time, and pausing the timer to
+// release it would weigh on the figure.
+BENCHMARK(BM_Acquire_Baseline)
+    ->ArgNames({"channels", "points"})
+    ->ArgsProduct({{1, kAllChannels}, {kLongRecord}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(BM_Stream_Unpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Acquire_Baseline)
+    ->ArgNames({"channels", "points"})
+    ->ArgsProduct({{1, kAllChannels}, {kShortRecord}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Acquire_Tavril)
+    ->ArgNames({"cold", "channels", "points"})
+    ->ArgsProduct({{0, 1}, {1, kAllChannels}, {kLongRecord}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Acquire_Tavril)
+    ->ArgNames({"cold", "channels", "points"})
+    ->ArgsProduct({{0}, {1, kAllChannels}, {kShortRecord}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Stream_Unpaced)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kAllChannels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FirstTouch)
-    ->ArgName("fresh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fresh", "channels", "points"})
+    ->ArgsProduct({{0, 1}, {1, kAllChannels}, {kLongRecord}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
